The table of panels that Escape closes is hard to read. Each entry says how its panel closes through a command pointer that may be null and an unnamed `true` at the end, so a reader has to combine the two to learn that the options panels are hidden and the settings file is written. The opening comment even says that the options close through their own command, which the table contradicts. Each entry should state its way of closing by name, and an entry that contradicts itself should not build. What Escape does must stay the same.

`kPanelsClosedByBack` lists the panels that Escape closes, topmost first, and `Back()` acts on the first one that is open. There are three ways to close a panel: send its command, hide it, or hide it and write the settings file. `BackStep` has no name for any of them. It encodes them in `command`, a `const char*` that may be null, and `writesSettings`, a `bool` that defaults to false.

The cost shows at the entries themselves. `BackStep{KST_GC_NODE(MenuOptions), nullptr, true}` tells a reader nothing without a look back at the struct, and `nullptr` alone on the two hint panels has to be known to mean "hide it". The pair also has a fourth state, a command together with `true`. That state compiles, but the flag is silently ignored, because `Back()` reads `writesSettings` only when `command` is null. The comment at the top of the file has already drifted: it says that panels close through their own command so that the options still write the settings file, whereas both options entries have no command and rely on the flag.

I replace the pair with an enumeration, `Closing`, whose values are `ByCommand`, `ByHiding` and `ByHidingAndWritingSettings`. Every entry names one of them, and the command follows only where there is one. The commands, the panels and their order stay exactly as they are. The order matters because the loop returns after the first open panel.

I considered two alternatives. A `std::variant` of a command and a hiding step would rule out contradictory entries by its type alone, but it needs an extra type and a visit for eleven short rows, and it makes the table heavier to read. Designated initializers on the existing struct would label the `true`, but a null command would still be the signal for hiding. An enumeration puts the intent into the row itself and keeps the struct a plain aggregate.

The enumeration brings one risk of its own: `closing` and `command` can disagree, for example `ByCommand` with no command, or `ByHiding` with one. As the table is `constexpr`, a `static_assert` over it can check that a command is present exactly when the way of closing is `ByCommand`. Such a slip then stops the build, instead of sending an empty command when somebody presses Escape. This needs `<algorithm>` for `std::all_of`, which is usable in constant expressions in C++20; the interface headers already use `std::span`, so the language version allows it.

`command` becomes a `std::string_view` that is empty by default. `GUICommand` takes a `std::string_view` anyway, so the conversion from a literal only moves from the call to the table. With the old type the null test was essential, since building a `std::string_view` from a null pointer is undefined behaviour. With the new type there is no null pointer left to guard against.

The closing itself moves out of the loop into a helper, `ClosePanel`, next to `Open`. It sends the command and returns for `ByCommand`. Otherwise it hides the panel, and it then writes the settings file only for `ByHidingAndWritingSettings`. `Back()` keeps the loop, the open test and the `return false` after the first match. `GUICommand` is public, so a free function can call it.

Two inputs show that the behaviour holds. With `MenuOptions` as the topmost open panel, the present lines find `command` null, call `SetShown` with false, see `writesSettings` true and call `WriteSettings`. The new lines find `ByHidingAndWritingSettings`, so they make the same two calls in the same order. With `PanelAppHintVandrel` open, the present lines hide the panel and skip the file because the flag is false; the new lines find `ByHiding` and do the same. In both cases `Back()` returns false, which for its caller, the answer to the Escape request, means that the program goes on.

A test should pin this behaviour down rather than the table's shape. One case per way of closing is enough: an open `PanelLanguageSelection` leads to `SelectLanguage`, an open hint panel is hidden without a settings write, and an open `MenuOptions` is hidden with one. A fourth case with two panels open should check that only the earlier entry closes on the first press. These cases hold under the present lines as well, so they can be written first. The consistency of the entries needs no run-time test, because the compiler checks it.

@@ -1,9 +1,11 @@
 // Escape on the desktop, the back key on a phone: one step back. The topmost open panel closes
-// (through its own command, so that closing the options still writes the settings file); then
+// (by its command or by hiding it, and closing the options still writes the settings file); then
 // a running download is cancelled or the tour ends; then a view returns to the main menu. In the
 // main menu the first press only says that another press ends the program; a second press within
 // the hint's three seconds does.
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/ApplicationData.h"
 #include "ui/ControlSteps.h"
@@ -12,28 +14,45 @@
 namespace kst {
 namespace {
 
-// The panels Escape closes, topmost first, with the command that closes each (none: the panel is
-// hidden, and the settings file written where closing the panel by its button writes it).
+// How Escape closes a panel: by the command that closes it, by hiding it, or by hiding it and
+// writing the settings file (where closing the panel by its button writes it).
+enum class Closing { ByCommand, ByHiding, ByHidingAndWritingSettings };
+
+// The panels Escape closes, topmost first, with the way each closes.
 struct BackStep {
   GUINodeField panel;
-  const char* command;
-  bool writesSettings = false;
+  Closing closing;
+  std::string_view command = {};  // given exactly with ByCommand
 };
 constexpr std::array kPanelsClosedByBack = {
-    BackStep{KST_GC_NODE(PanelLanguageSelection), "SelectLanguage"},
-    BackStep{KST_GC_NODE(PanelCacheSettings), "ShowCacheSettings"},
-    BackStep{KST_GC_NODE(PanelAppHintVandrel), nullptr},
-    BackStep{KST_GC_NODE(PanelAppHintOstrik), nullptr},
-    BackStep{KST_GC_NODE(SlideViewTileMenu), "ToggleMapBrowser"},
-    BackStep{KST_GC_NODE(UI_PanelGlobeMapSelection), "ToggleGlobeMapSelection"},
-    BackStep{KST_GC_NODE(MenuOptions), nullptr, true},
-    BackStep{KST_GC_NODE(MenuOptionsTiles), nullptr, true},
-    BackStep{KST_GC_NODE(InputPositionPanel), "DataLocate"},
-    BackStep{KST_GC_NODE(PanelDisasterInfo), "DisasterClose"},
-    BackStep{KST_GC_NODE(PanelTileLoaderInfo), "TileLoaderClose"},
+    BackStep{KST_GC_NODE(PanelLanguageSelection), Closing::ByCommand, "SelectLanguage"},
+    BackStep{KST_GC_NODE(PanelCacheSettings), Closing::ByCommand, "ShowCacheSettings"},
+    BackStep{KST_GC_NODE(PanelAppHintVandrel), Closing::ByHiding},
+    BackStep{KST_GC_NODE(PanelAppHintOstrik), Closing::ByHiding},
+    BackStep{KST_GC_NODE(SlideViewTileMenu), Closing::ByCommand, "ToggleMapBrowser"},
+    BackStep{KST_GC_NODE(UI_PanelGlobeMapSelection), Closing::ByCommand, "ToggleGlobeMapSelection"},
+    BackStep{KST_GC_NODE(MenuOptions), Closing::ByHidingAndWritingSettings},
+    BackStep{KST_GC_NODE(MenuOptionsTiles), Closing::ByHidingAndWritingSettings},
+    BackStep{KST_GC_NODE(InputPositionPanel), Closing::ByCommand, "DataLocate"},
+    BackStep{KST_GC_NODE(PanelDisasterInfo), Closing::ByCommand, "DisasterClose"},
+    BackStep{KST_GC_NODE(PanelTileLoaderInfo), Closing::ByCommand, "TileLoaderClose"},
 };
+static_assert(std::all_of(kPanelsClosedByBack.begin(), kPanelsClosedByBack.end(),
+                          [](const BackStep& step) {
+                            return (step.closing == Closing::ByCommand) == !step.command.empty();
+                          }),
+              "a panel names a command exactly when it closes by one");
 
 constexpr float kQuitHintSeconds = 3;
+
+void ClosePanel(GUIControl& gc, const BackStep& step) {
+  if (step.closing == Closing::ByCommand) {
+    gc.GUICommand(step.command);
+    return;
+  }
+  SetShown(gc, step.panel, false);
+  if (step.closing == Closing::ByHidingAndWritingSettings) WriteSettings(gc);
+}
 
 bool Open(const GUIControl& gc, const GUINodeField& field) {
   const Node* node = (gc.*field.member).get();
@@ -45,12 +64,7 @@
 bool GUIControl::Back() {
   for (const BackStep& step : kPanelsClosedByBack)
     if (Open(*this, step.panel)) {
-      if (step.command) {
-        GUICommand(step.command);
-      } else {
-        SetShown(*this, step.panel, false);
-        if (step.writesSettings) WriteSettings(*this);
-      }
+      ClosePanel(*this, step);
       return false;
     }
   if (m_DownloadRunning) {
